Evaluating a spline point costs too much at higher degrees. deboor_at blends whole control points at every step of the triangle, so the number of exact multiplications grows with the square of the degree times the number of coordinates. Surface evaluation pays that again for each row. The quadratic part of the work should no longer depend on how many coordinates a point has. Results must stay exactly equal, and the same inputs must throw as today. Progress reports keep their values, and the call should be interruptible during the whole triangle, including the level next to the control points.

deboor_at currently runs the triangle on points. It fills a vector L of deg + 1 HPoint values, blends neighbouring control points into it for the first level, and then overwrites it level by level until L[deg] is the answer. Every step computes one alpha and calls blend. In the general case, blend does a subtraction, a multiplication and an addition for each of the dim coordinates.

The cost follows directly from that layout. A triangle of degree deg has deg * (deg + 1) / 2 steps, so there can be that many times dim exact multiplications. For degree 3 and four coordinates this is 6 steps and up to 24 multiplications, plus 6 alphas. For degree 7 it is 28 steps and up to 112 multiplications. These are Rational operations, which keep their values reduced, so each one is far more expensive than a floating-point multiplication.

The alphas depend only on the knots and on t, never on the coordinates. The triangle is therefore a fixed linear combination of the local control points, and only its coefficients need the quadratic walk. Once I have the deg + 1 coefficients, the coordinates need a single pass over the points. That moves dim out of the quadratic term, which is the actual goal.

I can get the coefficients from the same triangle by walking it from the apex down. The apex has weight 1. An entry j at level r with weight w is built from entry j of the level below with factor alpha, and from entry j - 1 with factor 1 - alpha. So it passes w * alpha to the first and w - w * alpha to the second. Going upwards through j lets one vector hold both levels, because weights[j] is read and replaced before step j + 1 adds its own share to it. Each step needs one alpha, one multiplication, one subtraction and one addition, whatever the dimension is.

An obvious alternative is to keep the point triangle and only skip blends whose result is never used. That helps little. The cases where entries go unused are mostly those where alpha is 0 or 1, and blend already answers these with a copy or by leaving the value in place. The expensive steps in the interior of a span would all remain. With weights, the same skipping comes for free: an entry with weight 0 contributes nothing below it, so its alpha does not have to be computed.

For the final sum I do not want to multiply every point by its weight. The present blend uses the form lo + a * (hi - lo) and avoids the multiplication when the two coordinates are equal. This is valuable when, for example, the last homogeneous coordinate is the same in all the points. Each step splits a weight into two parts that add up to it, so the weights always sum to 1. I can therefore start from one contributing point and add weight * (point - start) for the others. This keeps the shortcut for equal coordinates and saves one multiplication per coordinate.

Take degree 2 with knots 0, 0, 0, 1, 1, 1, one-coordinate points 1, 3 and 9, k = 2 and t = 1/2. Every alpha is 1/2. The present code gets 2 and 6 at the first level and then 4 at the second. The new code splits the apex into 1/2 and 1/2, and then into the weights 1/4, 1/2 and 1/4. Starting from 1, it adds 1/2 * 2 and 1/4 * 8, which also gives 4. The values are exact and canonical, so the results are equal and not merely close.

With the same data at t = 0, every alpha is 0. The present code computes three alphas, copies 3 and 1 into the first level and then copies 1 over the 3. The new code computes two alphas: the whole weight moves from entry 2 to entry 1 and then to entry 0, and entry 2 is skipped at the lowest level. The result is a copy of the first point, with no arithmetic on coordinates at all.

Choosing the starting point needs a search for the first weight that is not 0. That search always ends, because the weights sum to 1 and cannot all be 0. This also holds for a zero-length knot interval, where alpha returns 0 and the full weight goes to the lower entry, and for a t that makes some alpha negative or greater than 1. In such a case a weight may be negative, or may cancel to 0, and then its point is rightly left out.

Skipping points must not change which inputs fail. A local point shorter than dim throws today even if its factor turns out to be 0, and deboor_shape applies the same length check without computing any factor. I leave both loops as they are and place them under comments that say the check covers points of weight 0 too. Otherwise somebody could later read the check as unnecessary and move it into the sum, where it would depend on t. The copy of the starting point takes only dim coordinates, so longer points are still cut.

The guard calls need care, because the levels now run in the opposite direction. Today progress reports r - 1 of deg - 1 for r from 2 to deg, which gives the values 1 to deg - 1. In the downward walk I report deg - r whenever r is below deg. That gives the same increasing values with the same total, and still reports nothing for degree 1.

Polling improves slightly. The loop for the first level does not poll today, and at a high degree that level has deg blends. In the new walk every entry of every level polls, including entries that are skipped because their weight is 0, so a long run of zeros can still be stopped. I charge 2 units per entry, since a step is now a few scalar operations and no longer handles a whole point. The sum charges dim + 1 units per added point, the same amount that a blend step is charged now.

The gain is not uniform. For degree 1 the coordinate work is the same as before. For one-coordinate points the weights cost a little more than they save at low degrees. The header describes homogeneous points with four coordinates as the usual input, and surface evaluation calls deboor_at row by row with them. At degree 3 the multiplications fall from at most 24 to at most 18, and at degree 7 from 112 to 56. I do not think a second path for small dimensions is worth having.

The signatures of deboor_at and deboor_h stay the same, so callers need no change. A test should pin exact results at an interior t, at both ends of a clamped knot vector and at a repeated interior knot, ideally compared with a plain point triangle written in the test. It should also cover a t outside the knot range, a longer point that gets cut, and a short local point that has weight 0 and must still throw a Panic of kind index.

@@ -1,6 +1,7 @@
 #include "nurbs/deboor.h"
 
 #include <string>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/panic.h"
@@ -13,34 +14,45 @@
                                       std::to_string(size) + " coordinates, expected " + std::to_string(dim));
 }
 
-// The blending factor of one triangle step; 0 for a zero-length interval.
+// The blending factor of one triangle step: the share of the entry with the
+// higher index, the lower one gets the rest. 0 for a zero-length interval.
 Rational alpha(const Rational& left, const Rational& right, const Rational& t) {
     Rational den = right - left;
     if (den.is_zero()) return Rational(0);
     return (t - left) / den;
 }
 
-// out[i] = (1 - a) * lo[i] + a * hi[i] for i < dim, written as lo + a (hi - lo).
-// out may alias hi.
-void blend(const HPoint& lo, const HPoint& hi, const Rational& a, std::size_t dim, HPoint& out) {
-    if (a.is_zero()) {
-        out.assign(lo.begin(), lo.begin() + static_cast<std::ptrdiff_t>(dim));
-        return;
-    }
-    if (a == Rational(1)) {
-        if (&out != &hi) out.assign(hi.begin(), hi.begin() + static_cast<std::ptrdiff_t>(dim));
-        out.resize(dim);
-        return;
-    }
-    out.resize(dim);
+// out[i] += a * (hi[i] - lo[i]) for i < dim. Coordinates on which lo and hi
+// agree cost no multiplication. out must not alias lo or hi.
+void add_offset(const HPoint& lo, const HPoint& hi, const Rational& a, std::size_t dim, HPoint& out) {
     for (std::size_t i = 0; i < dim; ++i) {
         Rational diff = hi[i] - lo[i];
-        if (diff.is_zero()) {
-            out[i] = lo[i];
-        } else {
-            out[i] = lo[i] + a * diff;
+        if (!diff.is_zero()) out[i] += a * diff;
+    }
+}
+
+// The weights of the control points k - deg .. k in the point at t; deg >= 1.
+// The triangle is walked from its apex, which has weight 1, down to the
+// control points: entry j of level r passes the share alpha of its weight to
+// entry j of level r - 1 and the rest to entry j - 1. So the weights always
+// sum to 1, and the cost does not depend on the length of the points.
+std::vector<Rational> point_weights(std::size_t deg, std::size_t k, const std::vector<Rational>& knots,
+                                    const Rational& t) {
+    const std::size_t first = k - deg;
+    std::vector<Rational> weights(deg + 1);
+    weights[deg] = Rational(1);
+    for (std::size_t r = deg; r >= 1; --r) {
+        if (r < deg) guard::progress("nurbs", deg - r, deg - 1);
+        // Upwards in j, so that weights[j] is still of level r when it is read.
+        for (std::size_t j = r; j <= deg; ++j) {
+            guard::poll(2);
+            if (weights[j].is_zero()) continue;
+            Rational upper = weights[j] * alpha(knots[first + j], knots[k + 1 + j - r], t);
+            weights[j - 1] += weights[j] - upper;
+            weights[j] = std::move(upper);
         }
     }
+    return weights;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
     if (p == 0) return {k, sizes[k]};
     const std::size_t dim = sizes[0];
     at_or_panic(knots, k + static_cast<std::size_t>(p), "knot vector");
+    // Every local point is checked, also one whose weight at t will be 0.
     for (std::size_t j = k - static_cast<std::size_t>(p); j <= k; ++j) {
         if (sizes[j] < dim) short_point(j, sizes[j], dim);
     }
@@ -96,26 +109,25 @@
     if (p == 0) return points[k];
     const std::size_t deg = static_cast<std::size_t>(p);
     const std::size_t first = k - deg;
+    // As in deboor_shape, this covers points of weight 0, which the sum skips.
     for (std::size_t j = first; j <= k; ++j) {
         if (points[j].size() < dim) short_point(j, points[j].size(), dim);
     }
 
-    // L[j] for j >= r holds level r of the triangle; level 0 is read straight
-    // from the control points, so L[0] is never filled.
-    std::vector<HPoint> L(deg + 1);
-    for (std::size_t j = deg; j >= 1; --j) {
-        Rational a = alpha(knots[first + j], knots[k + j], t);
-        blend(points[first + j - 1], points[first + j], a, dim, L[j]);
+    const std::vector<Rational> weights = point_weights(deg, k, knots, t);
+    // The weights sum to 1, so they are not all 0 and the result is
+    // base + sum of weight * (point - base) for any base among the points;
+    // the first point that contributes is taken.
+    std::size_t start = 0;
+    while (weights[start].is_zero()) ++start;
+    const HPoint& base = points[first + start];
+    HPoint out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(dim));
+    for (std::size_t j = start + 1; j <= deg; ++j) {
+        if (weights[j].is_zero()) continue;
+        add_offset(base, points[first + j], weights[j], dim, out);
+        guard::poll(static_cast<std::int64_t>(dim) + 1);
     }
-    for (std::size_t r = 2; r <= deg; ++r) {
-        guard::progress("nurbs", r - 1, deg - 1);
-        for (std::size_t j = deg; j >= r; --j) {
-            Rational a = alpha(knots[first + j], knots[k + 1 + j - r], t);
-            blend(L[j - 1], L[j], a, dim, L[j]);
-            guard::poll(static_cast<std::int64_t>(dim) + 1);
-        }
-    }
-    return std::move(L[deg]);
+    return out;
 }
 
 HPoint deboor_h(std::uint64_t p, const std::vector<Rational>& knots, const std::vector<HPoint>& points,
